The C host check exercises only part of the interface that kivo.h promises. Streaming completion, embedding, transcription and the local path query are not called from C at all, and nothing checks that a cache directory text survives a later failing call. In addition, a wrong return value from model init or completion is counted outside the lock and without a message, so a failed run can miscount and not say which call was wrong. Cover these calls from the worker threads, and have every wrong return value counted safely and reported by name.

The worker checks two things about most calls: the return value and the error text. The text goes through check_text, which updates failures under the lock according to the comment on that counter. The return value of kivo_model_init and kivo_complete is handled differently, with a bare ++failures in the thread itself. That increment takes no lock and prints nothing, so the comment on failures describes only half of what happens.

This matters because the counter is shared between threads. Suppose failures is 0 and two threads both get a non-NULL handle from kivo_model_init(NULL). Each can read 0 and write 1, so the total is 1 although there are two mismatches, and in C such a data race is undefined behaviour anyway. A run that goes wrong this way also says nothing about which return value was wrong. With a locked integer check the same situation counts 2 and prints "init null result: got 0, want 1" twice.

I want a sibling of check_text for integers, check_int, that takes the label, the value received and the value wanted. Pointer results fit into it as a comparison with NULL, so kivo_model_init(bad) == NULL is expected to be 1. An atomic counter would cure the race, but it would still leave the mismatch without a name. Wrapping each existing increment in lock and unlock calls would repeat the same lines at every call site. One helper solves both problems and makes the new cases short to write.

The larger gap is coverage. The header also declares kivo_complete_stream, kivo_embed, kivo_transcribe and kivo_is_local_path, and a C host has to be able to compile and call them too. No model bundle is needed for that, because the failure paths and the path query work without one. kivo_complete_stream is documented to behave as kivo_complete, so a NULL model should give -1 and "null model" there as well. The callback receives a finished answer, and here there is none, so a small counting callback must end at 0 calls. Passing it also shows that a plain C function matches the callback type.

For kivo_embed and kivo_transcribe I am more careful about the text. The header does not say which complaint comes first when the model is NULL and the buffer is too small as well. The out buffer is 8 bytes, and the documented JSON of both calls is longer than that, so these calls have to fail whatever the order of the checks is. I therefore require -1 and a non-NULL error text, and I leave the wording open. A helper, check_fails, holds that pair of conditions. It relies on its argument being evaluated before its body runs, so kivo_last_error() is read after the call under test.

The cache directory text has a lifetime rule that is easy to break: it stays valid until the next successful kivo_model_cache_dir() on the same thread. At present the returned pointer is compared once and dropped. For id 3 it should read "/kc/models/id3". I keep the pointer, call kivo_model_cache_dir(NULL), which must return NULL and leave an error text, and then compare the kept pointer with "/kc/models/id3" again. An implementation that clears its storage at the start of every call would fail here, while today it would pass.

For kivo_is_local_path, the header gives three reasons to answer 1, and each gets its own input: "org/model" has a slash, "org\\model" has a backslash, and "." has neither but names an entry that exists. The name "no-such-kivo-entry" has no separator and should not exist in the working directory, so it must give 0. After these successful calls the error text must be NULL, since a 0 is an answer and not a failure. NULL and the invalid UTF-8 text already held in bad must both give -1 with some error text.

The order inside a round needs some attention, because every call except kivo_last_error() clears the thread's error text. The existing "after success" check has to stay directly behind the successful cache directory call, ahead of the failing one. The new failing calls are followed by kivo_model_init(bundle_dir), which sets its own text, so they cannot disturb the "init dir" check.

All existing expectations stay, including the exact error texts. The visible difference is that a wrong return value now prints a labelled line on stderr. The comment on failures has to change too, because check_text is no longer the only function that updates the counter under the lock.

@@ -8,7 +8,7 @@
 
 #include "kivo.h"
 
-/* Mismatches from every thread add up here; check_text updates it under the lock. */
+/* Mismatches from every thread add up here; the checks below update it under the lock. */
 static int failures = 0;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -23,6 +23,27 @@
   }
 }
 
+static void check_int(const char* what, long got, long want) {
+  if (got != want) {
+    pthread_mutex_lock(&lock);
+    fprintf(stderr, "%s: got %ld, want %ld\n", what, got, want);
+    ++failures;
+    pthread_mutex_unlock(&lock);
+  }
+}
+
+/* For calls that must fail with a text whose wording is left open: -1 and a non-NULL error. */
+static void check_fails(const char* what, int32_t result) {
+  check_int(what, result, -1);
+  check_int(what, kivo_last_error() != NULL, 1);
+}
+
+/* A kivo_completion_cb that counts its calls in the int behind user_data. */
+static void count_call(const char* text, void* user_data) {
+  (void)text;
+  ++*(int*)user_data;
+}
+
 static const char* bundle_dir;
 
 static void* worker(void* arg) {
@@ -32,30 +53,56 @@
     /* On the first round the slot must be empty; later rounds read it twice and require the same
        value both times. */
     check_text("fresh", kivo_last_error(), i == 0 ? NULL : kivo_last_error());
-    if (kivo_model_init(NULL) != NULL) ++failures;
+    check_int("init null result", kivo_model_init(NULL) == NULL, 1);
     check_text("init null", kivo_last_error(), "null string");
 
     char bad[8];
     /* id % 10 is one digit, so the 0xff byte is always at index 1. */
     snprintf(bad, sizeof bad, "%ld\xff", id % 10);
-    if (kivo_model_init(bad) != NULL) ++failures;
+    check_int("init utf8 result", kivo_model_init(bad) == NULL, 1);
     check_text("init utf8", kivo_last_error(), "invalid utf-8 sequence of 1 bytes from index 1");
 
     char out[8];
-    if (kivo_complete(NULL, "[]", NULL, NULL, out, sizeof out) != -1) ++failures;
+    check_int("complete result", kivo_complete(NULL, "[]", NULL, NULL, out, sizeof out), -1);
     check_text("complete", kivo_last_error(), "null model");
+
+    /* Streaming fails the same way; without an answer the callback must not run. */
+    int calls = 0;
+    check_int("stream result",
+              kivo_complete_stream(NULL, "[]", NULL, NULL, out, sizeof out, count_call, &calls), -1);
+    check_text("stream", kivo_last_error(), "null model");
+    check_int("stream callback calls", calls, 0);
+
+    /* No model, and out is too small for either result: both calls have to fail. */
+    const uint8_t pcm[4] = {0};
+    check_fails("embed", kivo_embed(NULL, "hi", out, sizeof out));
+    check_fails("transcribe", kivo_transcribe(NULL, pcm, sizeof pcm, NULL, out, sizeof out));
 
     /* Each thread asks for its own id, so a result shared between threads would show another
        thread's path. */
     snprintf(expected, sizeof expected, "/kc/models/id%ld", id);
     char model_id[32];
     snprintf(model_id, sizeof model_id, "id%ld", id);
-    check_text("cache dir", kivo_model_cache_dir(model_id), expected);
+    const char* dir = kivo_model_cache_dir(model_id);
+    check_text("cache dir", dir, expected);
     check_text("after success", kivo_last_error(), NULL);
+    /* Only a successful call may replace the text, so dir outlives a failing one. */
+    check_int("cache dir null result", kivo_model_cache_dir(NULL) == NULL, 1);
+    check_int("cache dir null error", kivo_last_error() != NULL, 1);
+    check_text("cache dir kept", dir, expected);
+
+    /* A separator or an existing entry makes a local path; any other name does not. */
+    check_int("slash is local", kivo_is_local_path("org/model"), 1);
+    check_int("backslash is local", kivo_is_local_path("org\\model"), 1);
+    check_int("entry is local", kivo_is_local_path("."), 1);
+    check_int("plain name is not local", kivo_is_local_path("no-such-kivo-entry"), 0);
+    check_text("after local path", kivo_last_error(), NULL);
+    check_fails("local path null", kivo_is_local_path(NULL));
+    check_fails("local path utf8", kivo_is_local_path(bad));
 
     /* With no argument, a path that does not exist is used, and it still must give the
        missing-config message naming that path. */
-    if (kivo_model_init(bundle_dir) != NULL) ++failures;
+    check_int("init dir result", kivo_model_init(bundle_dir) == NULL, 1);
     snprintf(expected, sizeof expected, "format: missing config.json in %s", bundle_dir);
     check_text("init dir", kivo_last_error(), expected);
 
